A log export or sheet report can mix different moments of the data when records are imported or holders edited while it runs, because its queries do not share one view of each data file. An export should show each file as it stood at the start, so its parts agree.

openBoth hands back att and src as freshly opened connections with no transaction on them. In SQLite each SELECT then gets its own read transaction, so two queries on one connection can see different contents if another connection commits in between. A sheet report takes a list of persons and probably reads the log once per person. Suppose cards 1 and 2 are in the scope, and an import stores an 08:00 record for both after card 1 has been read. With the present lines card 2 shows 08:00 and card 1 does not, although both records arrived together. With the new lines neither card shows it, and the next export has both.

I begin a transaction on each connection before openBoth returns. A plain BEGIN is deferred: it reads nothing, and the view is fixed only by the first SELECT. If src were first queried late, its view would be that late too. For this reason a small read of sqlite_master follows the BEGIN, which fixes both files before any export work starts. The two files are still fixed one after the other, so a change that lands between those two reads can appear in src and not in att. What I get is consistency within each file.

The Transaction class is the other candidate, but it is meant for writes that end in a commit, and it holds a reference to its Database. Here the connections are moved into Connections, which would leave that reference pointing at the wrong object. The SQLite transaction belongs to the connection handle and moves with it, and closing the connection ends it, so there is nothing to commit. Doing this in openBoth also gives the log export and the sheet report the same behaviour without repeating it.

A refused BEGIN or first read is returned as "Database Error." with the engine's reason on the next line. The read transaction now lasts as long as the export. With WAL, which the store's backup already counts on, writers carry on meanwhile. I still have to check that none of the writing functions issues a BEGIN of its own on these connections, because SQLite refuses a nested one. A test should store records for two persons from a second connection after the first person is written, and expect neither record in that workbook but both in the next one.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Holds what `db` shows at this moment for every later read on the connection: otherwise each
+// query sees the file as it stands just then, and records stored half-way through an export are
+// in one part of it and not in another. BEGIN alone reads nothing, so a first read follows to
+// fix the moment. Closing the connection ends the transaction; there is nothing to commit.
+Result<void> beginSnapshot(Database& db) {
+    if (auto begun = db.exec(QStringLiteral("BEGIN")); !begun)
+        return fail(msg::DatabaseError + QLatin1Char('\n') + begun.error().text);
+    const auto read = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (!read) return fail(msg::DatabaseError + QLatin1Char('\n') + read.error().text);
+    return {};
+}
+
+// Both files, each read as it stood when openBoth answered.
 struct Connections {
     Database att;
     Database src;
@@ -50,6 +63,9 @@
     if (!att) return std::unexpected(att.error());
     auto src = openDataFileReadOnly(dataFolder, kSystemFile, kSystemKey);
     if (!src) return std::unexpected(src.error());
+    // One right after the other, so that the two moments lie close together.
+    if (auto held = beginSnapshot(*att); !held) return std::unexpected(held.error());
+    if (auto held = beginSnapshot(*src); !held) return std::unexpected(held.error());
     return Connections{std::move(*att), std::move(*src)};
 }
 
